Reloading the message list loses a multiple selection: at most the first selected record stays selected, and if that record is gone, nothing does. Records that were selected and are still listed should stay selected, so the user can carry on with the same set.

The delete, search and reset handlers finish by calling reload(), which rebuilds the tree, so whatever reload() does with the selection is what the user has to work with next. At present it passes only selected.first() to selectRow, although selected holds the whole earlier selection. With records 12, 9 and 7 selected, a reload leaves only 12 selected. If 12 has been deleted in the meantime, selectRow finds no match and nothing is selected, even though 9 and 7 are still in the list. Someone who repeats an action on several records after a reload would then act on one record, or on none, without having changed the selection.

I want reload() to walk the rebuilt items and select each one whose record number is in selected. With 12, 9 and 7 all still listed, all three end up selected and 12 is current, provided it is still the topmost of them. With 12 gone, 9 and 7 are selected and 9 becomes current. Calling selectRow once per record is not an option, because it is meant to leave a single row selected and probably clears the others each time. A new member function would need a declaration in the header, and the loop is short enough to stay in reload().

The order inside the loop matters. setCurrentItem replaces the selection in an extended-selection tree, so it may run only for the first match, before any other row is selected. Later matches use setSelected(true), which adds to the selection. I also scroll to that first match, so the restored selection is in view. The remaining cases keep their outcome: with no earlier selection the first row becomes current, a single surviving record is selected as before, and if no earlier record survives, nothing is selected. The comment at the top that speaks of reselecting the first record has to change too.

A test should select several rows, call reload() and check that the same record numbers are selected. A second case should delete the first selected record outside the screen, reload, and expect the others to be selected with the topmost one current.

@@ -2,7 +2,7 @@
  * Lists message records from the company database, one tree row per record, with the record number
  * kept in column 0's user data as the key every action works from. Each button handler first
  * checks its access right, then runs database work through runAction, and finishes by calling
- * reload(). reload() rebuilds the tree from m_rows and reselects the first record that was
+ * reload(). reload() rebuilds the tree from m_rows and reselects the listed records that were
  * selected before. search() fills a CriteriaDialog from m_filter and replaces the filter with what
  * the dialog returns. The registrations at the end expose the list through the mnuHistMensagens
  * menu entry and the search dialog through the catalogue.
@@ -125,13 +125,26 @@
     // width.
     for (int c = 0; c + 1 < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
-    // Only the first previously selected record is reselected. If that record is gone, selectRow
-    // finds no match and nothing is selected. With no earlier selection, the first row becomes
-    // current.
-    if (!selected.isEmpty())
-        selectRow(selected.first());
-    else if (!items.isEmpty())
-        m_list->setCurrentItem(items.first());
+    // With no earlier selection, the first row becomes current.
+    if (selected.isEmpty()) {
+        if (!items.isEmpty())
+            m_list->setCurrentItem(items.first());
+        return;
+    }
+    // Every previously selected record still in the list is selected again. The topmost of them
+    // becomes current first, because setCurrentItem replaces the selection. If none is left,
+    // nothing is selected.
+    bool found = false;
+    for (QTreeWidgetItem *item : std::as_const(items)) {
+        if (!selected.contains(item->data(0, Qt::UserRole).toLongLong()))
+            continue;
+        if (!found) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            found = true;
+        }
+        item->setSelected(true);
+    }
 }
 
 void FrmHistMensagens::selectRow(qint64 numRegisto)
